The publish test skips several point-of-sale events: the three kitchen ticket events, availability changes and venue event changes. A stray window event for one of them would go unnoticed. Cover them as channel-only events, and make the test fail when a PosEvent variant has no case.

The `cases` table pairs an event with the window event expected for it, where `std::nullopt` means that the event goes to the channel alone. The channel-only rows are `TableStatusChanged`, `KdsItemStatusChanged`, `HappyHourChanged` and `CatalogueUpdated`. `PosEvent` has more variants of that kind: `KdsTicketCreated`, `KdsTicketUpdated`, `KdsTicketBumped`, `AvailabilityChanged` and `VenueEventChanged` have no row. The table is written by hand, and nothing ties it to the variant, so such a gap stays silent.

Adding the five rows closes today's gap, and each can expect `std::nullopt`, because the documented contract of `publish_pos_event` gives window events only to the tab and allocation variants. The rows alone would not stop the next gap, so I also collect the `index()` of each case's event in a set and check it against `std::variant_size_v<PosEvent>`. A `static_assert` on the number of rows would be shorter, but it counts two rows for one variant as two variants covered, and it would forbid a second row with a different payload. Checking index by index also lets the failure say which variant is missing.

Take `VenueEventChanged{true}`, the last of the fifteen alternatives, with index 14. Under the present lines it is never published here, so a window event sent for it by mistake leaves this test green. Under the new lines it is published like the other rows and must produce no window event. If a sixteenth alternative were appended to `PosEvent` without a row, the present loop would pass as before, whereas the new check fails with "no case for PosEvent variant 15".

The coverage check uses `EXPECT_TRUE`, so several missing variants are reported in one run and the existing cases still execute afterwards. It runs before the main loop and touches no state or receiver, so it cannot disturb what the cases observe. `<set>` and `<variant>` become direct includes, since the test now names `std::set` and `std::variant_size_v` itself.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tavolin::server {
@@ -92,7 +94,22 @@
       {KdsItemStatusChanged{"k", "i", "ready"}, std::nullopt},
       {HappyHourChanged{true}, std::nullopt},
       {CatalogueUpdated{}, std::nullopt},
+      {AvailabilityChanged{}, std::nullopt},
+      {KdsTicketCreated{"k"}, std::nullopt},
+      {KdsTicketUpdated{"k"}, std::nullopt},
+      {KdsTicketBumped{"k"}, std::nullopt},
+      {VenueEventChanged{true}, std::nullopt},
   };
+  // The table is written by hand: a variant added to PosEvent without a case here has to fail
+  // rather than go untested. Several cases for one variant are fine.
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) {
+    covered.insert(c.event.index());
+  }
+  for (std::size_t i = 0; i < std::variant_size_v<PosEvent>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no case for PosEvent variant " << i;
+  }
+
   for (const auto& c : cases) {
     SCOPED_TRACE(pos_event_name(c.event));
     auto app = std::make_shared<EventRecordingApp>();
